The command tests check `print_report` only where stdout cannot be written. Nothing checks what a working stdout receives, so a report that arrives cut short, with extra bytes or out of order would pass. Please cover the successful case: a text that is part of a longer one, two reports printed one after the other, and an import report of well over a hundred kilobytes, each compared exactly. The closed-pipe check must stay as strict as it is, but it should also give stdout back when `print_report` throws something other than `InternalFailure`.

The only call to `print_report` in these tests is in `ReportToAClosedPipeIsAnInternalFailure`. It points stdout at a pipe with a closed read end, prints `"12\n"` and compares the message of the `InternalFailure`. That covers the error path well, but it says nothing about the ordinary one. A `print_report` that writes half of its text to a healthy stdout, or adds a line feed of its own, passes that check as easily as a correct one.

The successful path is what a user sees at the end of an import, and the header promises that the function writes the report to standard output. The report's wording is compared as a string elsewhere in these tests, but that comparison stops before the text reaches a descriptor. I want to close that last step by reading back the bytes that stdout received and comparing them with the text that was handed in.

The closed-pipe test also has a weakness that matters more once several tests redirect stdout. It saves the descriptor, redirects, calls `print_report` inside a `try`, and restores the descriptor after the `catch`. The handler takes only `InternalFailure`. If a `std::system_error` came out instead, the two restoring lines would be skipped, and the test runner would go on printing into a dead pipe. The failure that most needs reporting would then be the hardest to see.

Both needs point to one small scope guard, `StdoutTo`. Its constructor keeps a duplicate of the current stdout and points `STDOUT_FILENO` at the given descriptor, and its destructor puts the duplicate back. The alternative is to copy the `dup` and `dup2` sequence into each new test, which would repeat the weakness. GoogleTest has its own capture of stdout, but it lives in an internal namespace, and it would not help the closed-pipe case, which needs a particular descriptor. The constructor also flushes stdout before switching, so that text still buffered by the test runner goes to the old destination and not into the bytes under comparison.

For reading back I choose a temporary file and not a pipe. A pipe holds a limited amount, so a long report printed in the same thread that later reads it would block for good once the pipe is full. Avoiding that takes a reader thread, which is more machinery than the check deserves. With `std::tmpfile` the helper `printed` prints every text, restores stdout, rewinds and reads to the end. If no temporary file can be had, it records a failure and returns an empty string.

`printed` deliberately does not flush stdout after the calls to `print_report`. The closed-pipe test already expects the write error to come out of the call itself, so the bytes must have left the process by the time the function returns. If the text stayed in a buffer, the file would be empty when it is read, and the comparison would fail. That is the right outcome, because a report that is still buffered is one whose write error can no longer be reported by the call.

The short cases pin down the bounds. For the first three characters of `"12\n34\n"` the expected output is `"12\n"`. The parameter is a `std::string_view`, so the length decides where the text ends, and code that treated the data as a C string would print all six characters. Printing `"first\n"` and then `"second\n"` must give `"first\nsecond\n"`, which rules out an added line feed, a lost report and a later report overwriting an earlier one. Today neither input is tried, so any of those faults would go unnoticed.

The long case builds 5000 detections and passes them through `import_report`. The first one gives the line `"  orders.column_0  email (100%)"`, which is 32 bytes with its line feed, so the whole report exceeds 160000 bytes. I assert that it is larger than 150000, so that the case cannot quietly shrink into a short one. That size is probably beyond any stdio buffer, so the text should not fit into one buffered write. I compare with `==` inside `EXPECT_TRUE` and report only the received and expected sizes, because a printed difference between two strings of that length would bury the useful part of the message.

In the closed-pipe test the guard is created inside the `try`. Stack unwinding then restores stdout before the handler for `InternalFailure` runs, and also when another exception leaves the test. The expected message stays `"failed printing to stdout: Broken pipe"`, and the input stays `"12\n"`. The write end is now closed after the `catch`, which does not affect the result, since EPIPE depends on the read end, and that is still closed before anything is printed.

The order of the tests deserves some care. A failed write can leave an error state on an output stream, and whether `print_report` is affected by that depends on how it writes, which still has to be checked. I therefore place the successful cases ahead of the closed-pipe test, so that in the default order they start from a clean stdout. The opening comment describes `print_report` only by its failure, so it has to mention what reaches stdout as well.

@@ -1,8 +1,9 @@
 /*
  * Checks four helpers of the command layer: the usage error text, how score_percent turns a score
- * into a whole percent, the two-line import report with one line per detection, and print_report's
- * failure when stdout cannot be written. The report test builds a ReplicaReport and detections by
- * hand and compares the exact text, so any change in wording or spacing shows here.
+ * into a whole percent, the two-line import report with one line per detection, and print_report,
+ * both what it leaves on stdout and its failure when stdout cannot be written. The report test
+ * builds a ReplicaReport and detections by hand and compares the exact text, so any change in
+ * wording or spacing shows here.
  */
 #include "app/command.hpp"
 
@@ -10,8 +11,48 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdio>
+
 namespace kivo::app {
 namespace {
+
+// Points stdout at `fd` until the end of the scope, then back to where it was, also when an
+// exception leaves the scope.
+class StdoutTo {
+ public:
+  explicit StdoutTo(int fd) : saved_(::dup(STDOUT_FILENO)) {
+    std::fflush(stdout);  // what the test runner still holds belongs to the old stdout
+    ::dup2(fd, STDOUT_FILENO);
+  }
+  StdoutTo(const StdoutTo&) = delete;
+  ~StdoutTo() {
+    ::dup2(saved_, STDOUT_FILENO);
+    ::close(saved_);
+  }
+
+ private:
+  const int saved_;
+};
+
+// What stdout has received once print_report has returned for each of `texts` in turn. A file
+// takes it, as a pipe would block when a long report fills it.
+std::string printed(const std::vector<std::string_view>& texts) {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) {
+    ADD_FAILURE() << "no temporary file";
+    return {};
+  }
+  {
+    StdoutTo redirect(fileno(file));
+    for (std::string_view text : texts) print_report(text);
+  }
+  std::rewind(file);
+  std::string out;
+  char buffer[4096];
+  while (size_t n = std::fread(buffer, 1, sizeof buffer, file)) out.append(buffer, n);
+  std::fclose(file);
+  return out;
+}
 
 TEST(CommandTest, UsageError) {
   EXPECT_EQ(usage_error(), Error("usage: kivo-data import NAME FILE..."));
@@ -64,25 +105,41 @@
             "check: 45 rows, 120 hidden values; still readable: 1 full values, 3 single words\n");
 }
 
+TEST(CommandTest, PrintedReportIsExactlyItsText) {
+  // The view ends inside a longer text; the rest of that text must not be printed.
+  const std::string_view pages = "12\n34\n";
+  EXPECT_EQ(printed({pages.substr(0, 3)}), "12\n");
+  // Two reports arrive in the order of the calls, with nothing between them.
+  EXPECT_EQ(printed({"first\n", "second\n"}), "first\nsecond\n");
+}
+
+TEST(CommandTest, LongReportIsPrintedWhole) {
+  std::vector<detect::Detection> detections;
+  for (int i = 0; i < 5000; ++i) {
+    detections.push_back({"orders", "column_" + std::to_string(i), "email", 1, 40});
+  }
+  const std::string report = import_report("wide", detections, {});
+  ASSERT_GT(report.size(), 150000u);
+  const std::string out = printed({report});
+  EXPECT_TRUE(out == report) << out.size() << " bytes printed of " << report.size();
+}
+
 TEST(CommandTest, ReportToAClosedPipeIsAnInternalFailure) {
   ::signal(SIGPIPE, SIG_IGN);  // as the program sets it for itself
   // Stdout is pointed at a pipe whose read end is closed, so the write fails with EPIPE instead of
-  // killing the process (SIGPIPE is ignored above); the saved descriptor restores stdout for the
-  // tests that follow.
+  // killing the process (SIGPIPE is ignored above). Leaving the try block restores stdout,
+  // whatever is thrown, for the tests that follow.
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   ::close(fds[0]);
-  int saved = ::dup(STDOUT_FILENO);
-  ::dup2(fds[1], STDOUT_FILENO);
-  ::close(fds[1]);
   std::string what;
   try {
+    StdoutTo closed_pipe(fds[1]);
     print_report("12\n");
   } catch (const InternalFailure& e) {
     what = e.what();
   }
-  ::dup2(saved, STDOUT_FILENO);
-  ::close(saved);
+  ::close(fds[1]);
   EXPECT_EQ(what, "failed printing to stdout: Broken pipe");
 }
 
